PcmConverter::Convert decodes its whole input into a temporary vector of doubles before it writes the first output byte. The vector is allocated anew in each call that reaches the decoding, and it takes eight bytes per input frame, which is more than the input itself for narrow formats. The sample format is also looked up again for each channel of each frame. Please have the conversion go straight from input frame to output without the temporary buffer, and choose the format once per frame. The output bytes must stay identical, including across calls that split a frame.

Convert works in two passes today. The first pass decodes each complete frame into a local std::vector<double> called frames, and the second pass walks that vector to emit or resample. The second pass needs only the current value and out, plus previous_, phase_, started_, step_ and from_, which are members. Nothing ever looks ahead or back in frames, so the vector is a queue whose elements are read once, in the order they are written.

The cost is easy to work out. Interleaved stereo Int16 at 48000 Hz has four bytes per frame, so a 1920-byte buffer holds 480 frames, and the vector takes 3840 bytes, twice the input. For mono UInt8 input the ratio is eight to one. The reserve call makes this a single allocation, but it recurs with each buffer that arrives. AudioCapture feeds this method from live input, so a steady allocation there buys nothing.

ReadFrame has a smaller version of the same problem. Its switch on from_.sampleFormat sits inside the channel loop, although the format cannot differ between two channels of a frame. The loop condition also evaluates std::max(1, from_.channels) on each iteration, and the final division evaluates it again. For the 480 stereo frames above, that means 960 format decisions where 480 are enough.

For the buffer, I merge the two passes into one loop that obtains a frame, computes current and then runs the existing emit and resample body unchanged. That body uses continue in two places, so the loop has to advance its input position before the body starts. I therefore increment used, or clear partial_, directly after ReadFrame returns. If the advance came at the bottom of the loop, a continue would skip it and the same frame would be read forever.

The frame carried over from the previous call needs care, because it lies in partial_ and not in bytes. Once it is completed, it must be converted before any frame of the new bytes. I let the loop run while partial_ is non-empty or another whole frame fits in bytes, and I read from partial_ first. The early return for a frame that is still too short stays ahead of the loop, so a non-empty partial_ at the loop always holds exactly one complete frame. It is cleared after that read, so the carried frame is taken once.

The leftover bytes can only be stored when the loop has finished, since used then marks the end of the last whole frame. Today partial_.assign runs between the two passes. In a single loop it has to move behind the closing brace, because an earlier assignment would make the loop condition mistake an incomplete tail for a carried frame.

An obvious alternative is to keep the vector as a member, so that its capacity survives between calls. That would need a new member in the class declaration, and it would still copy each value through memory for no reason. Another option is a lambda holding the resampling step, called once for the partial frame and once per new frame. It would work, but it would mean re-indenting the interpolation code and turning each continue into a return, whereas the single loop leaves that arithmetic as it is. I also do not reserve space in out: callers may append to the same vector repeatedly, and an exact reserve in each call could defeat its geometric growth.

For the decoding, I give each sample type a small Scale overload and put the channel loop into a template, MixFrame, which is instantiated for the four types. ReadFrame then only picks the instantiation. The divisors remain 128.0, 32768.0 and 2147483648.0, and the sum is still accumulated in channel order from 0.0, so the doubles come out the same. An enumerator outside the four cases yields 0.0 at present, because nothing is added to the sum, and I keep that result with a final return. The constructor stores a channel count of at least one in from_, which matches how frameBytes_ is computed, so MixFrame can divide by the count without a further check.

A stereo Int16 frame at 48000 Hz with the samples 16384 and -8192 shows the arithmetic. The present lines add 0.5 and -0.25, divide by two to get 0.125, store that in frames and later emit 16 + 128, which is 144. The new lines compute the same 0.125 in MixFrame<std::int16_t> and emit 144 at once.

A split frame shows the state handling. Take mono Int16 at 24000 Hz, so step_ is 0.5, with the samples 0 and 16384 delivered as three bytes and then one byte. Under the present lines the first call only sets previous_ to 0.0 and started_ to true and keeps one byte, and the second call completes the frame and emits 128 and 160. Under the new lines the first call does the same through the loop. In the second call the loop starts because partial_ is full, reads 0.5, clears partial_, and emits 128 and 160 as well. It then stops, because used has reached the end of bytes.

The tests should pin down exactly this equality. Converting a buffer in one call and in chunks of awkward sizes must give the same bytes, for each sample format, with more than one channel, and both at 48000 Hz and at another rate. Chunks of a single byte matter most, because a frame then grows over several calls and passes through the early return repeatedly. A channel count of zero is worth one case too, since its handling moves into the constructor. The existing tests already feed chunks through Convert, so they probably cover much of this without any change.

@@ -31,34 +31,41 @@
   return value;
 }
 
+// One sample scaled to -1 .. 1.
+double Scale(std::uint8_t sample) { return (sample - 128) / 128.0; }
+double Scale(std::int16_t sample) { return sample / 32768.0; }
+double Scale(std::int32_t sample) { return sample / 2147483648.0; }
+double Scale(float sample) { return sample; }
+
+// Mean of the channels of one interleaved frame with samples of type T.
+template <class T>
+double MixFrame(const std::uint8_t* frame, int channels) {
+  double sum = 0.0;
+  for (int c = 0; c < channels; ++c) sum += Scale(Read<T>(frame + c * sizeof(T)));
+  return sum / channels;
+}
+
 }  // namespace
 
 PcmConverter::PcmConverter(PcmFormat from)
     : from_(from),
       frameBytes_(SampleBytes(from.sampleFormat) * std::max(1, from.channels)),
-      step_(double(from.sampleRate) / kCaptureRate) {}
+      step_(double(from.sampleRate) / kCaptureRate) {
+  from_.channels = std::max(1, from.channels);  // as counted in frameBytes_
+}
 
 double PcmConverter::ReadFrame(const std::uint8_t* frame) const {
-  const int bytes = SampleBytes(from_.sampleFormat);
-  double sum = 0.0;
-  for (int c = 0; c < std::max(1, from_.channels); ++c) {
-    const std::uint8_t* p = frame + c * bytes;
-    switch (from_.sampleFormat) {
-      case SampleFormat::UInt8:
-        sum += (*p - 128) / 128.0;
-        break;
-      case SampleFormat::Int16:
-        sum += Read<std::int16_t>(p) / 32768.0;
-        break;
-      case SampleFormat::Int32:
-        sum += Read<std::int32_t>(p) / 2147483648.0;
-        break;
-      case SampleFormat::Float:
-        sum += Read<float>(p);
-        break;
-    }
+  switch (from_.sampleFormat) {
+    case SampleFormat::UInt8:
+      return MixFrame<std::uint8_t>(frame, from_.channels);
+    case SampleFormat::Int16:
+      return MixFrame<std::int16_t>(frame, from_.channels);
+    case SampleFormat::Int32:
+      return MixFrame<std::int32_t>(frame, from_.channels);
+    case SampleFormat::Float:
+      return MixFrame<float>(frame, from_.channels);
   }
-  return sum / std::max(1, from_.channels);
+  return 0.0;
 }
 
 void PcmConverter::Emit(double value, std::vector<std::uint8_t>& out) const {
@@ -66,21 +73,23 @@
 }
 
 void PcmConverter::Convert(std::span<const std::uint8_t> bytes, std::vector<std::uint8_t>& out) {
-  // Complete a frame begun by the previous call, then take whole frames from the new bytes.
-  std::vector<double> frames;
-  frames.reserve((partial_.size() + bytes.size()) / frameBytes_);
+  // Complete a frame begun by the previous call.
   std::size_t used = 0;
   if (!partial_.empty()) {
     used = std::min(bytes.size(), std::size_t(frameBytes_) - partial_.size());
     partial_.insert(partial_.end(), bytes.begin(), bytes.begin() + used);
     if (partial_.size() < std::size_t(frameBytes_)) return;
-    frames.push_back(ReadFrame(partial_.data()));
-    partial_.clear();
   }
-  for (; used + frameBytes_ <= bytes.size(); used += frameBytes_) frames.push_back(ReadFrame(&bytes[used]));
-  partial_.assign(bytes.begin() + used, bytes.end());
 
-  for (const double current : frames) {
+  // Convert that frame first, then the whole frames of the new bytes, each straight into `out`.
+  while (!partial_.empty() || used + frameBytes_ <= bytes.size()) {
+    const bool carried = !partial_.empty();
+    const double current = ReadFrame(carried ? partial_.data() : &bytes[used]);
+    if (carried) {
+      partial_.clear();
+    } else {
+      used += frameBytes_;
+    }
     if (from_.sampleRate == kCaptureRate) {
       Emit(current, out);
       continue;
@@ -94,6 +103,7 @@
     phase_ -= 1.0;
     previous_ = current;
   }
+  partial_.assign(bytes.begin() + used, bytes.end());
 }
 
 }  // namespace sonexa::spectrum
